The editor tests check that using a pick button leaves the colour finder visible, but not where an accepted colour then ends up. Cover that: it should reach the last picked colour alone, and change nothing before any pick, since a misplaced colour silently spoils a theme.

The test that ends just before typedValuesReadBack_data finishes by checking that the ColourFinder is visible. That shows the way into the finder, but not the way back. EditorWindow::acceptColour is documented to put its text into the colour of the last pick button used, and to do nothing before any pick button is used. The slots declared around pickButtonStoresIndex are about storing an index and reading typed values back, so neither half of that promise has a slot of its own there.

I want a separate slot instead of more checks in pickButtonStoresIndex, because the interesting part is a sequence: accept with no pick, then pick and accept twice in the same editor. I call acceptColour on the editor directly. Going through the finder's own button would also test its sliders and hex box, which is a different concern and would make a failure harder to place.

Checking only the target colour box would miss a text that also lands in another field. I therefore keep a copy of themeValues() as the expected state and compare the whole array after each step. The colours stand first in the catalogue, in index order, so a colour index is also its position in that array. I compare the box's text as well, because the user sees the control and not the model.

With a fresh editor, accepting 3A7F00 must leave the array equal to its starting copy. After a click on pick button 3, accepting 3A7F00 must change entry 3 alone. After a click on pick button 17, accepting A1B2C3 must change entry 17, while entry 3 still holds 3A7F00. An editor that kept writing to the first index would put A1B2C3 into entry 3, and both comparisons in the second round would catch it. At present nothing in pickButtonStoresIndex's closing visibility check would notice that mistake. The program itself needs no change.

@@ -99,6 +99,7 @@
     void initialState();
     void pickButtonStoresIndex_data();
     void pickButtonStoresIndex();
+    void acceptedColourGoesToLastPick();
     void typedValuesReadBack_data();
     void typedValuesReadBack();
     void lineBreaksBecomeSpaces_data();
@@ -300,6 +301,30 @@
     QVERIFY(app::existing<ui::ColourFinder>()->isVisible());
 }
 
+// An accepted colour goes to the last pick button's colour and nowhere else.
+void TestEditor::acceptedColourGoesToLastPick()
+{
+    // Before any pick button is used, accepting a colour changes no value.
+    theme::ThemeValues expected = editor->themeValues();
+    editor->acceptColour(QStringLiteral("3A7F00"));
+    QVERIFY(editor->themeValues() == expected);
+
+    struct Pick
+    {
+        int index;
+        QString colour;
+    };
+    // The second pick must leave the first one's colour in place.
+    for (const Pick &pick : {Pick{3, QStringLiteral("3A7F00")}, Pick{17, QStringLiteral("A1B2C3")}}) {
+        QTest::mouseClick(control<QPushButton>(editor, pickButtonName(pick.index)), Qt::LeftButton);
+        editor->acceptColour(pick.colour);
+        QCOMPARE(editor->colourBox(pick.index)->text(), pick.colour);
+        // Colours stand first in text order, so the index is also the position.
+        expected[static_cast<std::size_t>(pick.index)] = pick.colour;
+        QVERIFY(editor->themeValues() == expected);
+    }
+}
+
 void TestEditor::typedValuesReadBack_data()
 {
     QTest::addColumn<QString>("control");
